The provides lists and the file lists of versions and descriptions are built by appending to an empty Python list one tuple at a time. The list is therefore reallocated as it grows and keeps spare slots afterwards, even when it has a single entry. A program that walks a whole cache and keeps these lists pays for that on each one. Please have them allocated at exactly their final length, with the same tuples in the same order and the same exceptions on failure. The only visible difference should be the smaller size that sys.getsizeof reports.

CreateProvides and FileList do the same job for different records. Each starts with PyList_New(0), walks an iterator until end(), makes a tuple for each record and hands it to PyList_Append. The tuples are correct, so the need here concerns how the list gets its storage, and also how much bookkeeping surrounds each append.

PyList_Append cannot know how many items will follow, so it over-allocates. In current CPython the first append to an empty list reserves four slots. The following growth steps go to 8, 16 and 24 slots. These lists are returned as they stand, so the spare slots live as long as the caller keeps the list. Package and Version both return the result of CreateProvides, and Version.file_list and Description.file_list come from FileList, so a program that scans every version collects many such lists. Most of them are probably very short, which is where three unused slots out of four weigh most.

One way to get the right size is to count first: walk the chain once, call PyList_New with the count, then walk again and fill the slots. I don't want that, because the records live in the cache's memory map and a second walk touches each of them again. It would also leave a list with empty slots alive while Version and PackageFile objects are being allocated, and the collector can run during those allocations. Gathering the tuples first and making the list last avoids both problems.

The header already has the right container for this. SmallBuffer is described there as the place to gather what goes into a Python list before the list is made at its final size. It keeps up to N elements on the stack and doubles on the heap beyond that. It owns no references, however, so whoever pushes them has to drop them on failure. If both functions used it directly, each would need its own cleanup loop on every error path.

So I put a small class, ListBuilder, around a SmallBuffer of 16 object pointers and let it own the references. Its destructor drops whatever it still holds. Its add takes over a new reference, and its finish makes the list and moves the references into it. After the move, finish calls clear on the buffer, so the destructor finds nothing to drop and the list is the sole owner of those references. Both functions can then return nullptr directly wherever they now jump to fail, and the two copies of the fail label are no longer needed.

Passing null to add is deliberate. Py_BuildValue returns null with an exception set when it cannot make the tuple, and add answers false in that case without touching the exception. The call can therefore wrap Py_BuildValue directly, and one test covers both a tuple that could not be made and a buffer that could not grow. When push fails, no Python exception exists yet, because SmallBuffer only reports false. In that case add drops the tuple and calls PyErr_NoMemory, so the caller still sees the MemoryError that a failed PyList_Append gives today.

The references inside the tuples need no new care. The "N" format hands the Version or PackageFile to the tuple, as it does now, and the comment in CreateProvides that explains this stays true. If PyVersion_FromCpp returns null at the third record, the present code jumps to fail, and dropping the list releases the first two tuples. With the builder, the function returns nullptr and the destructor releases the same two tuples. The exception set by the failed constructor is what the caller gets in both cases.

Take a version with one file record at index 42. Today the result is a list holding one (PackageFile, 42) tuple, with room for four items. With the builder, the tuple goes into the stack buffer, PyList_New is called with 1, and the list holds an equal tuple with room for exactly one. With 17 provides, the present code goes through four list allocations and ends with 24 slots. The builder fills its 16 stack places, moves once to a heap buffer of 32, and makes a list of 17 slots; the heap buffer is freed when the function returns.

Empty results need a look as well. CreateProvides has a separate check for an iterator whose Cache() is null and returns an empty list for it. I keep that check ahead of the loop and return finish() there, which calls PyList_New(0). An iterator that is already at its end skips the loop and reaches the same result, and callers continue to get a new list of their own each time.

The order of the tuples cannot change, because finish copies the buffer from index 0 upwards, in the order of the add calls. PyList_SET_ITEM is safe there: the list is fresh, its slots are empty, and no other code has seen it yet. The signatures of CreateProvides, PyVerFileList and PyDescFileList stay as they are, so nothing that calls them has to change.

A test should compare the lists with expected tuples for zero, one, 16 and 17 records, since 17 is the first length that leaves the stack buffer. For the storage, sys.getsizeof of a result should equal that of [None] * n for the same length n. A third check should read the same attributes many times, drop the results, and confirm that the reference count of the owning cache returns to its starting value. That would expose a reference that finish or the destructor mishandles.

@@ -3,6 +3,43 @@
 #include "cacheobject.h"
 
 namespace {
+// Gathers the items of a list, then makes the list at its final size.
+// Owns the items until finish hands them to the list.
+class ListBuilder {
+  public:
+    ~ListBuilder()
+    {
+        for (size_t i = 0; i < items.size(); i++)
+            Py_DECREF(items[i]);
+    }
+
+    // Takes over a new reference; null stands for an item that could not
+    // be made.  False with an exception set on failure.
+    bool add(PyObject *item)
+    {
+        if (item != nullptr && !items.push(item)) {
+            Py_CLEAR(item);
+            PyErr_NoMemory();
+        }
+        return item != nullptr;
+    }
+
+    // New reference, or null with an exception set.
+    PyObject *finish()
+    {
+        PyObject *list = PyList_New(static_cast<Py_ssize_t>(items.size()));
+        if (list == nullptr)
+            return nullptr;
+        for (size_t i = 0; i < items.size(); i++)
+            PyList_SET_ITEM(list, static_cast<Py_ssize_t>(i), items[i]);
+        items.clear();
+        return list;
+    }
+
+  private:
+    SmallBuffer<PyObject *, 16> items;
+};
+
 // Name is a pure function of the operator byte (a lookup in libapt-pkg's
 // fixed tables), so its str can be made once for each byte value.
 template <const char *(*Name)(unsigned char)> PyObject *OperatorString(unsigned char op)
@@ -38,55 +75,33 @@
 
 PyObject *CreateProvides(PyObject *Owner, pkgCache::PrvIterator I)
 {
-    PyObject *list = PyList_New(0);
-    if (list == nullptr)
-        return nullptr;
+    ListBuilder items;
     if (I.Cache() == nullptr)
-        return list;
+        return items.finish();
     for (; !I.end(); ++I) {
         PyObject *ver = PyVersion_FromCpp(I.OwnerVer(), true, Owner);
         if (ver == nullptr)
-            goto fail;
+            return nullptr;
         // "N" hands the Version's reference to the tuple; "s" makes None
         // of a missing provide version.
-        PyObject *item = Py_BuildValue("(ssN)", OrEmpty(I.Name()), I.ProvideVersion(), ver);
-        if (item == nullptr)
-            goto fail;
-        int rc = PyList_Append(list, item);
-        Py_DECREF(item);
-        if (rc < 0)
-            goto fail;
+        if (!items.add(Py_BuildValue("(ssN)", OrEmpty(I.Name()), I.ProvideVersion(), ver)))
+            return nullptr;
     }
-    return list;
-
-fail:
-    Py_DECREF(list);
-    return nullptr;
+    return items.finish();
 }
 
 namespace {
 template <class Iterator> PyObject *FileList(Iterator I, PyObject *Owner)
 {
-    PyObject *list = PyList_New(0);
-    if (list == nullptr)
-        return nullptr;
+    ListBuilder items;
     for (; !I.end(); ++I) {
         PyObject *file = PyPackageFile_FromCpp(I.File(), true, Owner);
         if (file == nullptr)
-            goto fail;
-        PyObject *item = Py_BuildValue("(Nk)", file, static_cast<unsigned long>(I.Index()));
-        if (item == nullptr)
-            goto fail;
-        int rc = PyList_Append(list, item);
-        Py_DECREF(item);
-        if (rc < 0)
-            goto fail;
+            return nullptr;
+        if (!items.add(Py_BuildValue("(Nk)", file, static_cast<unsigned long>(I.Index()))))
+            return nullptr;
     }
-    return list;
-
-fail:
-    Py_DECREF(list);
-    return nullptr;
+    return items.finish();
 }
 } // namespace
 
